The help texts of the Program Overview dialog are hard to extend safely. A text's page is a bare number that has to agree with a separate caption array and with a chain of conditions that picks the label array. `OverviewRange` finds its text by row position, so inserting a row before it silently changes what it returns. A wrong page number or label index compiles and then goes outside an array at run time. Keep each page's texts together, make `OverviewRange` independent of row order, and have the build reject label indexes that are out of range or duplicated. The dialog must look and behave exactly as today.

The dialog has ten help texts on three tab pages, all held in one flat table, `kPageTexts`. Each row starts with a page number and an index, followed by a label name, the designed geometry in twips and the text. The constructor creates the three pages in one loop and the labels in a second loop over the table. This works for the rows that exist today, but the meaning of a row is spread over several places that only agree by convention.

The page number is the clearest case. It is an index into the local `pages` array, it matches the position of a caption in `captions`, and it selects `lblOverview`, `lblMenu` or `lblTest` through an if/else chain. `HelpTabs` uses it once more, through `widget(p.page)`, when it places the labels. None of these places checks the number, and the last branch of the chain takes any value other than 0 or 1.

The second weakness is `OverviewRange`. It returns `kPageTexts[2].text`, which is the right text only because that row happens to be third. The comment above the table warns about this, so the trap is known, but a comment does not stop anybody from falling into it.

Take a maintainer who inserts a row with the text "Ask your teacher for help." directly after the `lblOverview_1` row. Under the present lines `OverviewRange` then returns "Ask your teacher for help.", and since its result is written to the third Overview label at load, the sentence about the range of exercises disappears from that label. With the sentence in a constant of its own, `OverviewRange` still returns "This program offers a wide range of problem solving exercises, from the simpler to the more challenging." wherever the new row stands.

The index column has a similar problem. `lblMenu` has three elements, so a fourth Practice Mode text with index 3 makes the present constructor write `lblMenu[3]`, one element past the end. That compiles, and what happens at run time is undefined. A row with page 3 is just as bad, because `pages[3]` reads past a three-element array before the chain is even reached.

I want the grouping to carry the page, so that no row has to state it. Each page gets its own table: `kOverviewTexts`, `kMenuTexts` and `kTestTexts`. `HelpTabs` gets one member function, `addTextPage`, which takes a caption, a table, a font and the label array to fill. The constructor then makes three calls, and each call shows the caption, the texts and the target array side by side. The page number, the caption array and the if/else chain all become unnecessary.

A smaller alternative is to keep the flat table and replace the page number with an enum. That makes the rows easier to read, but the chain and the caption array still have to follow the enum, and `OverviewRange` still depends on row order. Another option is to let `OverviewRange` search the table for the name `lblOverview_2`. That survives an insertion, but it swaps a position for a string that can be mistyped, and it needs an answer for a failed search. A shared constant has neither problem.

`addTextPage` has to be a template, because the tables and the label arrays differ in length: `lblOverview` and `lblTest` have four elements and `lblMenu` has three. Taking both by reference to array lets the compiler deduce the lengths and avoids a separate count that could go wrong. The parameter for the target array must not be called `slots`, since Qt defines that word as a macro, so I call it `labelArray`.

For the index check I use a `constexpr` function, `indexesFit`, with one `static_assert` per table. It requires the indexes to rise strictly and to stay below the array size, which it gets from `std::extent_v` on the type of the member array. With the faulty Practice Mode row above, the index is 3 and the array size is 3, so the function returns false and the build stops. A second row with index 1 fails as well, because the next permitted index after 1 is 2. The present rows all pass, including the Test Mode rows, which start at 1 and so leave `lblTest[0]` null as they do now.

The assertions compare each table with the array it is meant for, while the constructor calls pair table and array again. Somebody could still pass `kMenuTexts` together with `lblTest`, and the compiler would accept it. I accept that, because the mismatch would be plain within a single line, whereas today the pairing has to be worked out from a number.

The placement must not change, so I keep its arithmetic as it is. `PageLabel` now holds a pointer to the page, the label and a pointer to the table entry, instead of a page number and a copy of four geometry values. The tables have static storage duration, so the entry pointers stay valid for as long as any dialog exists. For example, `lblTest_1` is designed at left 360 and top 600 twips, which is 24 and 40 pixels at 15 twips to the pixel. If its page begins 30 pixels below the control's top, the label gets y 10 on the page, both with the present code and with the new code.

Construction order deserves a moment's thought, because pages and labels are now created together rather than in two loops. Inside `addTextPage` the page still joins the tab control before any of its labels is made, so each label is created under a parent that already belongs to the control, as today. The captions are added in the same order, so the tab indexes remain 0, 1 and 2. The explicit `setCurrentIndex(0)` still follows, and so does the blue colour for the welcome line. The list of placed labels can become private, since only `HelpTabs` fills and reads it now.

The public side of `frmHelp` is untouched. The label arrays, `sstabHelp` and the three static text functions keep their names, types and results, and the first two Overview texts still start empty until they are written at load. `ShowHelp` therefore needs no attention from the code that opens the window. The comments that mention a single table, page numbers or the third row have to be reworded, because they would otherwise become false.

A test should pin down what must survive the restructuring: three tabs with the captions "Overview", "Practice Mode" and "Test Mode" in that order, every label array filled except `lblTest[0]`, and each label a descendant of the right page. It should also compare `OverviewRange()` with the full sentence and with the text of `lblOverview[2]`, both before and after `Form_Load`. For the geometry, mapping a label's position back to the tab control after the dialog is shown should give the designed pixels, such as 24 and 40 for `lblTest[1]`. The index rules need no run-time test, since a violation does not compile.

@@ -1,6 +1,6 @@
 /*
- * Builds the "Program Overview" dialog: a tab control with three pages whose labels come from one
- * table, plus a Close button. Each label is designed in twips relative to the tab control.
+ * Builds the "Program Overview" dialog: a tab control with three pages, each with its own table
+ * of labels, plus a Close button. Each label is designed in twips relative to the tab control.
  * HelpTabs moves every label onto its page after each resize and show, because a page's offset
  * inside the control is known only after layout. The first two Overview texts are empty in the
  * table; Form_Load fills them from the product strings. ShowHelp builds the dialog on the stack,
@@ -21,21 +21,32 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <cstddef>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 const QColor kBackground(192, 192, 255);
 
-// A label of a tab page, placed in twips relative to the tab control itself (tab strip
+// A text of a tab page, placed in twips relative to the tab control itself (tab strip
 // included), as the window was designed.
-struct PageLabel {
-    // Index of the tab page, 0 to 2, as kPageTexts numbers them.
-    int page;
-    QLabel* label;
+struct PageText {
+    // The element of the page's label array that holds this text's label.
+    int index;
+    const char* name;
     // The designed geometry in twips, measured from the tab control's top-left corner, not from
     // the page.
     int left, top, width, height;
+    // Empty for a text that is written at load.
+    const char* text;
+};
+
+// A label on its page, with the table entry that holds its designed geometry.
+struct PageLabel {
+    QWidget* page;
+    QLabel* label;
+    const PageText* design;
 };
 
 // The tab control keeps its page labels at their designed places: a page's own origin lies
@@ -43,7 +54,25 @@
 class HelpTabs final : public QTabWidget {
 public:
     using QTabWidget::QTabWidget;
-    std::vector<PageLabel> labels;
+
+    // Adds a page with its caption and labels, and stores each label in labelArray at the index
+    // of its text. The texts must outlive the control: place() reads their geometry each time.
+    template <std::size_t TextCount, std::size_t ArraySize>
+    void addTextPage(const char* caption, const PageText (&texts)[TextCount],
+                     const QFont& textFont, QLabel* (&labelArray)[ArraySize])
+    {
+        auto* page = new QWidget;
+        // Each page fills its own background instead of letting the window's colour show through.
+        page->setAutoFillBackground(true);
+        addTab(page, QString::fromLatin1(caption));
+        for (const PageText& t : texts) {
+            // The label becomes a child of its page, but place() positions it.
+            QLabel* label = shell::makeLabel(page, t.name, QString::fromLatin1(t.text), textFont,
+                                             t.left, t.top, t.width, t.height);
+            labels_.push_back({page, label, &t});
+            labelArray[t.index] = label;
+        }
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
@@ -60,65 +89,90 @@
     }
 
 private:
+    std::vector<PageLabel> labels_;
+
     void place()
     {
-        for (const PageLabel& p : labels) {
+        for (const PageLabel& p : labels_) {
             // origin is the page's top-left in the control's coordinates. For example, if
             // placeTwips puts a label at y 40 and the page begins at y 30, the label moves to y 10
             // on its page, which is still 40 from the control's top.
-            QPoint origin = widget(p.page)->mapTo(this, QPoint(0, 0));
-            platform::placeTwips(*p.label, p.left, p.top, p.width, p.height);
+            QPoint origin = p.page->mapTo(this, QPoint(0, 0));
+            const PageText& d = *p.design;
+            platform::placeTwips(*p.label, d.left, d.top, d.width, d.height);
             p.label->move(p.label->pos() - origin);
         }
     }
 };
 
-// The texts of the three pages, top to bottom; those without text are written at load.
-struct PageText {
-    int page; // 0 Overview (lblOverview), 1 Practice Mode (lblMenu), 2 Test Mode (lblTest)
-    // The slot in the page's label array. The Test page uses slots 1 to 3, so lblTest[0] stays
-    // null.
-    int index;
-    const char* name;
-    int left, top, width, height;
-    const char* text;
-};
-
-// Entries 0 and 1 start empty until Form_Load writes them. OverviewRange reads entry 2 by its
-// position, so inserting a row before it changes that text.
-constexpr PageText kPageTexts[] = {
-    {0, 0, "lblOverview_0", 600, 720, 6735, 495, ""},
-    {0, 1, "lblOverview_1", 600, 1320, 6735, 1065, ""},
-    {0, 2, "lblOverview_2", 600, 2520, 5895, 480,
-     "This program offers a wide range of problem solving exercises, from the simpler to the "
-     "more challenging."},
-    {0, 3, "lblOverview_3", 600, 3240, 6255, 480,
+// The text of lblOverview_2, which OverviewRange returns as well.
+constexpr const char* kOverviewRange =
+    "This program offers a wide range of problem solving exercises, from the simpler to the "
+    "more challenging.";
+
+// The texts of the three pages, one table for each page, top to bottom and with rising indexes.
+
+// Overview (lblOverview). The first two texts start empty until Form_Load writes them.
+constexpr PageText kOverviewTexts[] = {
+    {0, "lblOverview_0", 600, 720, 6735, 495, ""},
+    {1, "lblOverview_1", 600, 1320, 6735, 1065, ""},
+    {2, "lblOverview_2", 600, 2520, 5895, 480, kOverviewRange},
+    {3, "lblOverview_3", 600, 3240, 6255, 480,
      "You can use this program to practice solving problems, and you can also use it to take "
      "sample tests."},
-    {1, 0, "lblMenu_0", 480, 600, 6495, 450,
+};
+
+// Practice Mode (lblMenu).
+constexpr PageText kMenuTexts[] = {
+    {0, "lblMenu_0", 480, 600, 6495, 450,
      "When you select \"Practice Mode\" on the main menu, you will see the Practice Mode Menu."},
-    {1, 1, "lblMenu_1", 480, 1320, 6495, 1335,
+    {1, "lblMenu_1", 480, 1320, 6495, 1335,
      "Practice mode allows you to select a problem type, and then to practice solving problems "
      "of that type.  Each of the problem types contains thousands of random variations, assuring "
      "that the program will continue to provide new and challenging problems even after being "
      "used many times."},
-    {1, 2, "lblMenu_2", 480, 2760, 6495, 1260,
+    {2, "lblMenu_2", 480, 2760, 6495, 1260,
      "The practice problems are in a multiple choice format.  Select your answer choice by "
      "clicking the answer box.  The program will tell you if your answer was correct or "
      "incorrect.  You will be able to redo the problem, if you wish, and to see an explanation "
      "of the solution to the problem."},
-    {2, 1, "lblTest_1", 360, 600, 6975, 750,
+};
+
+// Test Mode (lblTest). The indexes run from 1 to 3, so lblTest[0] stays null.
+constexpr PageText kTestTexts[] = {
+    {1, "lblTest_1", 360, 600, 6975, 750,
      "Test mode allows you to take sample tests, and to see both a detailed evaluation of your "
      "performance and an overall evaluation of your skill level."},
-    {2, 2, "lblTest_2", 360, 1560, 6855, 1155,
+    {2, "lblTest_2", 360, 1560, 6855, 1155,
      "When you enter Test Mode you will see a \"Test Menu\".  Using this menu, you can indicate "
      "if you would like to take a test from all problem set areas, or just from selected problem "
      "set areas.  You must then indicate the number of problems in the test."},
-    {2, 3, "lblTest_3", 360, 2760, 6495, 960,
+    {3, "lblTest_3", 360, 2760, 6495, 960,
      "At the end of the test, you will see your performance on each problem as well as your "
      "overall percentage correct.  You will also see an overall evaluation of your performance "
      "in key skill areas."},
 };
+
+// Whether the indexes of a table rise strictly, so that no two labels share an element, and all
+// lie inside a label array of the given size.
+template <std::size_t TextCount>
+constexpr bool indexesFit(const PageText (&texts)[TextCount], std::size_t arraySize)
+{
+    int next = 0; // the lowest index the next text may have
+    for (const PageText& t : texts) {
+        if (t.index < next || static_cast<std::size_t>(t.index) >= arraySize)
+            return false;
+        next = t.index + 1;
+    }
+    return true;
+}
+
+static_assert(indexesFit(kOverviewTexts, std::extent_v<decltype(frmHelp::lblOverview)>),
+              "kOverviewTexts does not fit lblOverview");
+static_assert(indexesFit(kMenuTexts, std::extent_v<decltype(frmHelp::lblMenu)>),
+              "kMenuTexts does not fit lblMenu");
+static_assert(indexesFit(kTestTexts, std::extent_v<decltype(frmHelp::lblTest)>),
+              "kTestTexts does not fit lblTest");
 
 } // namespace
 
@@ -142,9 +196,9 @@
 
 QString frmHelp::OverviewRange()
 {
-    // This reads kPageTexts[2], which is lblOverview_2's own text, so Form_Load writes that
-    // label's text back unchanged.
-    return QString::fromLatin1(kPageTexts[2].text);
+    // lblOverview_2 is made with this same constant, so Form_Load writes that label's text back
+    // unchanged.
+    return QString::fromLatin1(kOverviewRange);
 }
 
 frmHelp::frmHelp(QWidget* parent) : platform::NoCloseDialog(parent)
@@ -156,7 +210,7 @@
 
     // One font serves the tab captions, every page label and the Close button.
     const QFont text = platform::resolveFont("MS Sans Serif", 9.75, true);
-    // tabs keeps the HelpTabs type so its labels list can be filled below; sstabHelp holds the
+    // tabs keeps the HelpTabs type so the text pages can be added below; sstabHelp holds the
     // same object as a plain QTabWidget.
     auto* tabs = new HelpTabs(this);
     sstabHelp = tabs;
@@ -164,29 +218,10 @@
     sstabHelp->tabBar()->setFont(text);
     platform::placeTwips(*sstabHelp, 240, 240, 7575, 4215);
     shell::useStandardColours(*sstabHelp);
-    QWidget* pages[3];
-    const char* captions[3] = {"Overview", "Practice Mode", "Test Mode"};
-    for (int i = 0; i < 3; ++i) {
-        pages[i] = new QWidget;
-        // Each page fills its own background instead of letting the window's colour show through.
-        pages[i]->setAutoFillBackground(true);
-        sstabHelp->addTab(pages[i], QString::fromLatin1(captions[i]));
-    }
-
-    for (const PageText& t : kPageTexts) {
-        // Each label becomes a child of its page but is positioned by HelpTabs. The record pushed
-        // here keeps the twip geometry that HelpTabs needs for that.
-        QLabel* label = shell::makeLabel(pages[t.page], t.name, QString::fromLatin1(t.text), text,
-                                         t.left, t.top, t.width, t.height);
-        tabs->labels.push_back({t.page, label, t.left, t.top, t.width, t.height});
-        // The labels are sorted by page number: any page other than 0 or 1 goes to lblTest.
-        if (t.page == 0)
-            lblOverview[t.index] = label;
-        else if (t.page == 1)
-            lblMenu[t.index] = label;
-        else
-            lblTest[t.index] = label;
-    }
+    // The tabs appear in the order of these calls.
+    tabs->addTextPage("Overview", kOverviewTexts, text, lblOverview);
+    tabs->addTextPage("Practice Mode", kMenuTexts, text, lblMenu);
+    tabs->addTextPage("Test Mode", kTestTexts, text, lblTest);
     // Only the welcome line is blue; it has no text until Form_Load runs.
     shell::SetTextColour(*lblOverview[0], Qt::blue);
     // The dialog always opens on the Overview page.
